The map-press tests pick a shape only with a press well inside its box. A pick that reaches too far, misses the box's edge or takes the wrong one of two overlapping shapes would go unnoticed. Cover these boundary cases, so that such regressions fail.

After placing a shape and switching both tools off, the test presses at (110, 110) and expects step "35" among the steps. That point lies comfortably inside the box, so it says little about where the box ends. select_shape_at promises more: the box is the centre plus or minus half the size with its edges included, and the last shape in colShapes that holds the point wins. I want presses that check those promises.

The sample starts at 50 by 50, so a shape centred at (100, 100) covers 75 to 125 in both directions. Today a hit test with a few pixels of slack, or one that compares strictly at the edge, still accepts (110, 110) and passes. With the new checks, presses at (126, 110) and (110, 74) have to leave current_shape null, which catches the slack. A press at the corner (75, 125) has to pick the shape, which catches the strict comparison.

The misses belong just before the existing hit. Placing ends the selection, so current_shape is null there and a wrong pick shows at once. The overlap needs a second shape, so it gets its own test and the counts and positions in the existing one stay undisturbed. A second shape at (130, 100) covers 105 to 155 across, so (110, 100) lies in both boxes and must give the second shape, while (75, 125) lies only in the first and (155, 75) only in the second. I call end_selection before the overlapping press, because the second shape is already current from the corner press and a press that picks nothing would otherwise pass.

I send the presses through picMap_MouseDown rather than calling select_shape_at directly, because this also checks that the dispatcher hands the point over unchanged. I use whole pixels and leave fractional points out, since one pixel past the edge is enough to separate a hit from a miss. The program itself needs no change: the expected results follow from what the shape tools already promise.

@@ -40,6 +40,11 @@
 
     m().place_shape_mode = false;
     m().move_shape_mode = false;
+    // One pixel outside the box (75 to 125 around 100, 100) picks nothing.
+    picMap_MouseDown(map_click::kLeft, 126, 110);
+    EXPECT_EQ(state().current_shape, nullptr);
+    picMap_MouseDown(map_click::kLeft, 110, 74);
+    EXPECT_EQ(state().current_shape, nullptr);
     r = picMap_MouseDown(map_click::kLeft, 110, 110);
     EXPECT_NE(std::find(r.steps.begin(), r.steps.end(), "35"), r.steps.end());
     EXPECT_EQ(state().current_shape, state().colShapes.item(1));
@@ -58,6 +63,22 @@
     m().shapes_panel_shown = false;
     picMap_MouseDown(map_click::kLeft, 300, 320);
     EXPECT_EQ(state().current_shape, nullptr);
+}
+
+TEST_F(ShapeClicks, PickTakesEdgesAndTheLastOfOverlappingShapes) {
+    using map_click::picMap_MouseDown;
+    auto first = place(100, 100);   // 75 to 125 across
+    auto second = place(130, 100);  // 105 to 155 across
+    m().shapes_panel_shown = true;
+    // The corners of a box belong to it.
+    picMap_MouseDown(map_click::kLeft, 75, 125);
+    EXPECT_EQ(state().current_shape, first);
+    picMap_MouseDown(map_click::kLeft, 155, 75);
+    EXPECT_EQ(state().current_shape, second);
+    // Where both boxes hold the point, the shape placed last is picked.
+    shapes::end_selection();
+    picMap_MouseDown(map_click::kLeft, 110, 100);
+    EXPECT_EQ(state().current_shape, second);
 }
 
 TEST_F(ShapeClicks, PressesOnNotesAndIcons) {
